The language check reads the CN, TN and EN texts of a row separately. If a translator drops a placeholder from one language, so that EN shows {0} where CN and TN show {0} and {1}, nothing is reported and that language's players silently lose a value. We want the build to warn about such a text, naming the language, the placeholders it leaves out and the languages that use them. This should also cover keys without a listed parameter count. Order and repeats are not differences. Empty or malformed texts should cause no such warnings, and existing errors must stay as they are.

The row walk in Check handles each of the three texts on its own. It parses a text into a local `indices` vector, reports an error if the text is malformed, and then compares each index with the parameter count of the listed key. The vector is declared inside the column loop, so it is gone before the next language is read. Nothing ever places the placeholders of CN beside those of EN.

That leaves a gap on one side. The comparison with the parameter count catches an index that is too high, but it cannot catch an index that is absent. A composite format string that ignores one of its parameters is valid, so the game would probably show the sentence without the value and raise no error. The other languages of the same row are the best evidence that the value was meant to be there.

Take a key with 2 parameters whose CN and TN texts are both "{0}/{1}" and whose EN text is "{0}". Under the present lines the indices are 0 and 1 for CN and TN, and 0 for EN. All of them are below 2, so the row passes without any message. Under the new lines the row uses 0 and 1 in total, EN has only 0, and EN gets the warning "leaves out placeholders that other languages use: {1} (CN, TN)".

The parameter count itself looks like a simpler yardstick: warn when a text does not use every parameter that callers pass. I decide against it. A value left out of all three texts may well be deliberate, and that rule would complain three times about one decision. It would also do nothing for keys without a listed count. Those keys skip the count comparison through the `listed == keys.end()` test, yet their translations can disagree just as easily. Comparing the languages with each other needs no count, so it works for both groups.

I also do not want to choose one language as the reference. If CN were the master, a placeholder missing from CN would appear as a surplus in TN and EN, and the message would point at the two texts that are right. Taking the union of the indices in the row and asking what each text lacks treats the three columns equally. The warning goes to the column with the gap, and the names in parentheses let the designer judge which side is wrong.

The result has to be a warning and not an error. Unlike a malformed text, a difference between languages can be legitimate, for instance where a language expresses a count of one without a number. `Diagnostics` already keeps warnings apart from errors, and `HasErrors` looks at the errors alone. A row that draws nothing but this new message therefore does not turn a clean result into a failed one.

The indices go into a `std::set<int>` for each text. Word order differs between languages, so "{1} of {0}" and "{0}: {1}" have to count as equal. A translation may also repeat a value that another one mentions once, and that loses nothing. A set removes both differences, and it iterates in ascending order, so the placeholders in a message always come in the same order.

A malformed text must stay out of the comparison. Its error is already reported, and the loop continues before anything is stored for that column. The `comparable` flag then keeps its initial value of false and the set stays empty. The column therefore gets no warning about missing placeholders, and it is not named as a user of any index either. The two remaining texts are still compared with each other.

An empty text parses without an error, because it contains no brace to object to, so it needs its own treatment. Without that, an untranslated EN cell would be told that it leaves out {0} and {1}, when the real problem is that there is no text at all. The walk over required keys already looks for empty texts. I therefore set `comparable` only when the text has content.

Indices that no caller fills need the most care. Suppose a key has 1 parameter, CN and TN are "{0}", and EN is "{1}". Today EN gets the error that it uses {1} although callers pass 1 parameter. With a naive union, CN and TN would also be warned for leaving out {1}, which is exactly what they should do. For a listed key I therefore erase every index at or above the count from the set, so {1} disappears. What remains is the existing error and one warning that EN leaves out {0}, which CN and TN use. Both statements are true and both point at the text to fix.

The erasure touches the set and not the `indices` vector, which the error loop goes on reading as before. That loop keeps its order, its message and its break after the first report. The new call comes after the column loop has finished, because the union is complete only then. A row whose key has already appeared leaves the walk earlier through `continue`, so it is not compared. That suits a row that the game would never show.

The helpers belong in an unnamed namespace in the source file. They need nothing from the class beyond the parsed indices, and callers have no reason to use them. Their messages need the column names, so `COLUMNS` moves out of Check to a place that both can reach, with its length as `COLUMN_COUNT`. Since the count now has a name, the two loops that run to a literal 3 should use it. The values and their order stay CN, TN, EN, and so does the order in which columns are checked.

Two comments need attention. The description at the top says what the walk does with each row, and it should mention the comparison between the languages. The comment above the lookup says that texts of unlisted keys are still parsed for their format and that just the comparison with a parameter count is left out. It should now also say that they are compared between the languages, because that is easy to overlook when reading the `continue` further down.

A test should pin down the example with {1} missing from EN, with one warning and no error, and then the same row with an unlisted key. Further cases should show that reordered and repeated placeholders give no warning, and that an empty or malformed text neither receives one nor causes one for the others. The case with 1 parameter and {1} in EN deserves its own check, namely one error and one warning, both for EN. Existing tests that look at errors should be unaffected. Whether any test or data set expects an empty warning list for texts that do differ still has to be checked.

@@ -1,17 +1,103 @@
 /*
  * Reads the list of text keys with their parameter counts and holds the language rows against it.
  * LoadTextKeys fills the map that Check takes. Check first walks the rows, noting the first row of
- * each key and parsing its texts with ParsePlaceholders, then uses those notes to find keys that
- * lack a row or a text. No state is kept between calls, and a bad row is reported without ending
- * the walk.
+ * each key, parsing its texts with ParsePlaceholders and comparing the placeholders of the three
+ * languages, then uses those notes to find keys that lack a row or a text. No state is kept between
+ * calls, and a bad row is reported without ending the walk.
  */
 #include "LanguageChecker.h"
 
 #include "CsvReader.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <stdexcept>
+
+namespace
+{
+// The text columns of a language row, in the order in which they are checked and reported.
+constexpr size_t COLUMN_COUNT = 3;
+const char* const COLUMNS[COLUMN_COUNT] = {"CN", "TN", "EN"};
+
+// What one text of a row brings to the comparison between the languages.
+struct TextUsage
+{
+    // Stays false for an empty or malformed text, which has a problem of its own and is not to be
+    // blamed for missing placeholders as well.
+    bool comparable = false;
+    // Each index once and in ascending order, so that neither repeats nor word order count as a
+    // difference.
+    std::set<int> indices;
+};
+
+using RowUsage = std::array<TextUsage, COLUMN_COUNT>;
+
+// The names of the columns whose text uses the index, such as "CN, TN".
+std::string ColumnsUsing(const RowUsage& usage, int index)
+{
+    std::string names;
+    for (size_t column = 0; column < COLUMN_COUNT; ++column)
+    {
+        if (usage[column].indices.count(index) == 0)
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += COLUMNS[column];
+    }
+    return names;
+}
+
+// Lists the placeholders of the row that one text lacks, each with the columns that use it:
+// "{0} (CN, TN), {1} (CN)". The result is empty when the text lacks none.
+std::string DescribeMissing(const RowUsage& usage, const std::set<int>& usedInRow, size_t column)
+{
+    std::string missing;
+    for (int index : usedInRow)
+    {
+        if (usage[column].indices.count(index) != 0)
+        {
+            continue;
+        }
+        if (!missing.empty())
+        {
+            missing += ", ";
+        }
+        missing += "{" + std::to_string(index) + "} (" + ColumnsUsing(usage, index) + ")";
+    }
+    return missing;
+}
+
+// Warns about each text that leaves out a placeholder another language of the row uses. No language
+// serves as the reference, since any of the three may be the one with the gap. This is a warning
+// because a translation can have good reason to do without a value.
+void CompareLanguages(const SourceRow& row, const RowUsage& usage, Diagnostics& diagnostics)
+{
+    std::set<int> usedInRow;
+    for (const TextUsage& text : usage)
+    {
+        usedInRow.insert(text.indices.begin(), text.indices.end());
+    }
+    for (size_t column = 0; column < COLUMN_COUNT; ++column)
+    {
+        if (!usage[column].comparable)
+        {
+            continue;
+        }
+        const std::string missing = DescribeMissing(usage, usedInRow, column);
+        if (!missing.empty())
+        {
+            diagnostics.Warning(row.origin, COLUMNS[column],
+                                "leaves out placeholders that other languages use: " + missing);
+        }
+    }
+}
+} // namespace
 
 bool LanguageChecker::LoadTextKeys(const std::filesystem::path& path, const std::string& displayName,
                                    std::map<std::string, TextKey>& keys, Diagnostics& diagnostics)
@@ -133,7 +219,6 @@
                             const std::vector<std::pair<std::string, SourceLocation>>& composedKeys,
                             Diagnostics& diagnostics)
 {
-    static const char* const COLUMNS[] = {"CN", "TN", "EN"};
     // Columns by name, so the checks follow the table format rather than its field order.
     const auto field = [&language](const char* name)
     {
@@ -170,10 +255,11 @@
                                   rows[first->second].origin.ToString());
             continue;
         }
-        // Texts of unlisted keys are still parsed for their format; only the comparison with a
-        // parameter count is left out.
+        // Texts of unlisted keys are still parsed for their format and compared between the
+        // languages; only the comparison with a parameter count is left out.
         auto listed = keys.find(key);
-        for (size_t column = 0; column < 3; ++column)
+        RowUsage usage;
+        for (size_t column = 0; column < COLUMN_COUNT; ++column)
         {
             std::vector<int> indices;
             std::string error;
@@ -182,10 +268,17 @@
                 diagnostics.Error(row.origin, COLUMNS[column], error);
                 continue;
             }
+            std::set<int>& used = usage[column].indices;
+            used.insert(indices.begin(), indices.end());
+            // An empty text parses well but has nothing to compare.
+            usage[column].comparable = !row.Text(textFields[column]).empty();
             if (listed == keys.end())
             {
                 continue;
             }
+            // An index that no caller fills is an error of this text, reported below. Without it
+            // in the set, the other languages are not warned for rightly doing without it.
+            used.erase(used.lower_bound(listed->second.params), used.end());
             for (int index : indices)
             {
                 // Indices start at 0, so with 2 parameters {0} and {1} pass and {2} is reported.
@@ -200,6 +293,8 @@
                 }
             }
         }
+        // Only now are the placeholders of all three texts known.
+        CompareLanguages(row, usage, diagnostics);
     }
     // A missing row is reported at the place that asks for the key, an empty text at the language
     // row itself.
@@ -212,7 +307,7 @@
             return;
         }
         const SourceRow& row = rows[found->second];
-        for (size_t column = 0; column < 3; ++column)
+        for (size_t column = 0; column < COLUMN_COUNT; ++column)
         {
             if (row.Text(textFields[column]).empty())
             {
